The end of ProgramEntry is harder to follow than it should be. The clean-up of the UI-event hook and the adb server sharing is called by hand before each return that follows start-up, so a new early return can easily miss it. The main window's objects are declared empty, filled in later inside a bare block, then reset by hand in a fixed order. Please simplify this, so that clean-up happens on every way out after start-up and object lifetimes follow from the structure. Exit codes, start-up order and window behaviour must stay as they are.

ExitCleanup is a free function that clears the UI-event hook and the adb server sharing. After start-up, ProgramEntry has three returns, and each has its own call to it: one when the quick-install window ends without asking for the main window, one when a running main window answers the raise request, and one after the main loop. None of the three misses it today. The weakness is that correctness depends on whoever writes the next return remembering the call.

Forgetting it would matter. The UI-event hook calls QCoreApplication::processEvents, and the sharing carries an others_running callback, which is set earlier in the function and probably reads a local object there. If either stayed installed after ProgramEntry unwinds, core code could call into something that no longer exists. So this belongs to scope exit and not to each return statement.

The second awkwardness is the main window's set-up. The variables interaction, device and first_window start as empty unique_ptr objects before the quick-install branch, and a bare block fills them afterwards. Inside that block the window is first held by a separate local called window and then moved into first_window. None of these pointers is ever empty by choice once the block has run, so the indirection expresses no real state.

The pointers seem to exist to control destruction. At the end the code resets first_window, then device, then calls ExitCleanup, and leaves interaction to go out of scope later, as its comment about outliving the first window says. That order is right, because the window holds pointers to the others. Reverse declaration order gives the same guarantee without any reset calls, provided the objects are declared in the right sequence.

I therefore turn ExitCleanup into a small non-copyable class whose destructor makes the same two calls, and declare one instance just before the hook is installed. That point comes after globals is declared, so the guard is destroyed before globals. The instance record is declared earlier still, so the sharing is also withdrawn while that record is alive. Every return below this point is covered, including one added later.

I considered declaring the guard earlier, right where the sharing is set. It would work for the callbacks, but the clean-up would then run after globals has been destroyed, whereas today it runs while globals still exists. There is no return between the two positions that needs cover, so the later one keeps the present order at no cost. Another option is to wrap the rest in a function and call the clean-up once after it, but a guard states the intent more directly and needs no extra layer.

The main-window objects become plain locals, declared after the quick-install branch in the order interaction, device, program_exit, beacon, window. On return the window is destroyed first, then the beacon, the exit object, the device signal and the interaction service. The window therefore still goes before everything it was given. Moving program_exit below the branch is safe because the quick-install code does not use it.

The position of beacon deserves care. Today it is declared after first_window, but the explicit reset destroys the window while the beacon still exists. If I simply left its declaration below a stack-allocated window, the beacon would now go first and stop listening earlier than it does today. Declaring it above the window keeps the present order. Constructing it a little sooner has no outside effect, because it starts listening only when Listen is called, and that call stays after show and connect.

Filling in the services is the other bulky part of the block, and it hides the short sequence that matters: build the window, set the owner, wire the roads out, run the creation handler. I move it into a helper named ServicesForMainWindow, which takes the globals, the interaction service, the device signal and the exit object by reference. The same fields get the same values, so the context the window receives is complete exactly as before. MainWindowServices holds a unique_ptr member, but returning a local by value only needs a move, so that is fine.

The lambdas inside the helper capture its reference parameters by reference. This is sound, because such a capture refers to the object behind the parameter and not to the parameter itself, and those objects live in ProgramEntry longer than the window. It also removes the extra pointer named ui, which existed only so that the input prompt lambda could capture something simpler than the unique_ptr. The helper's comment states the lifetime requirement.

Take a start with a file that is not an APK. RunQuickInstall returns kInvalidApk, the present code calls ExitCleanup and returns 1, and the new code returns 1 with the guard doing the clean-up while the function unwinds. With kClosed both give 0. The one difference on this path is that quick_ui is now destroyed just before the clean-up instead of just after it. That should be harmless, since the hook only matters while a runner call waits on the UI thread, and destroying a message-box service should start no tool.

Take next a start where the risk notice requests an exit with code 0 while Create is still running. In both versions requested() is true, so the window is not shown and the beacon does not listen, and Exec returns 0 at once. In the new code that value is computed before any local is destroyed, so returning program_exit.Exec() directly is equivalent to saving it in exit_code first. In the normal case Exec runs the main loop and its result is returned in the same way.

The sequence around the window has to stay exact. SetOwner still comes before Create, so boxes opened by start-up hooks have a parent, and CloseOnEveryRoadOut still comes before the creation handler starts child processes. The raise handler still uses the window as the connection's context object and makes the same three calls on it. With no unique_ptr left, the memory header has no purpose here and goes too.

No caller has to change, because ProgramEntry keeps its signature and its exit codes. A test worth having runs the process with an invalid file and expects 1, closes the quick-install window and expects 0, and requests an exit during start-up to check that the process ends with that code. A start beside an open main window should still raise that window and return 0. The destruction order is best protected by the comment above the declarations, since a reordering there would compile without complaint.

@@ -6,7 +6,6 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,9 +33,37 @@
 
 namespace {
 
-void ExitCleanup() {
-  core::SetUiEventHook({});
-  core::ShareAdbServersStartedHere({});
+// Takes back, at the end of its scope, the callbacks ProgramEntry lends the core while it runs.
+class ExitCleanup {
+ public:
+  ExitCleanup() = default;
+  ~ExitCleanup() {
+    core::SetUiEventHook({});
+    core::ShareAdbServersStartedHere({});
+  }
+  ExitCleanup(const ExitCleanup&) = delete;
+  ExitCleanup& operator=(const ExitCleanup&) = delete;
+};
+
+// What the main window is given. Everything passed in must outlive the window.
+shell::MainWindowServices ServicesForMainWindow(core::Globals& globals, shell::QtUserInteraction& ui,
+                                                shell::CurrentDeviceSignal& device,
+                                                shell::ProgramExit& program_exit) {
+  shell::MainWindowServices services;
+  services.context.globals = &globals;
+  services.context.ui = &ui;
+  services.context.runner = &core::DefaultRunner();
+  services.context.web = &net::DefaultWebClient();
+  services.context.device = &device;
+  services.context.exit_program = [&program_exit](int code) { program_exit.Request(code); };
+  services.context.blur_window = [&globals](QWidget* window) {
+    return appearance::ui::BlurWindow(window, globals.RunDir) != 0;
+  };
+  services.context.input_prompt = [&ui](const std::string& prompt, bool masked, std::string* answer) {
+    return shell::RunInputWindow(prompt, masked, ui, QApplication::activeWindow(), answer);
+  };
+  services.areas = AllAreas();
+  return services;
 }
 
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
@@ -80,72 +107,46 @@
   core::Globals globals;
   core::InitGlobals(globals);
 
+  // Covers every return from here on; runs before globals and the instance record are destroyed.
+  ExitCleanup exit_cleanup;
   // Calls that must still block on this thread keep the windows painted while they wait.
   core::SetUiEventHook([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
 
   core::StartUp(globals, layout, std::move(program_args.rest));
 
-  std::unique_ptr<shell::QtUserInteraction> interaction;  // outlives the first window
-  std::unique_ptr<shell::CurrentDeviceSignal> device;
-  std::unique_ptr<shell::MainWindow> first_window;
-  shell::ProgramExit program_exit;
   // A file argument opens the quick-install window; its 启动主程序 leads on to the main window.
   if (!globals.CommandLineArgs.empty()) {
     shell::QtUserInteraction quick_ui;
     const apps::ui::QuickInstallEnd end = RunQuickInstall(globals, quick_ui, core::DefaultRunner());
     if (end != apps::ui::QuickInstallEnd::kOpenMainWindow) {
-      ExitCleanup();
       return end == apps::ui::QuickInstallEnd::kInvalidApk ? 1 : 0;
     }
-    if (!program_args.new_window && RaiseRunningMainWindow(window_socket)) {
-      ExitCleanup();
-      return 0;
-    }
+    if (!program_args.new_window && RaiseRunningMainWindow(window_socket)) return 0;
   }
-  {
-    interaction = std::make_unique<shell::QtUserInteraction>();
-    device = std::make_unique<shell::CurrentDeviceSignal>(globals.Current);
-    shell::MainWindowServices services;
-    services.context.globals = &globals;
-    services.context.ui = interaction.get();
-    services.context.runner = &core::DefaultRunner();
-    services.context.web = &net::DefaultWebClient();
-    services.context.device = device.get();
-    services.context.exit_program = [&program_exit](int code) { program_exit.Request(code); };
-    services.context.blur_window = [&globals](QWidget* window) {
-      return appearance::ui::BlurWindow(window, globals.RunDir) != 0;
-    };
-    shell::QtUserInteraction* ui = interaction.get();
-    services.context.input_prompt = [ui](const std::string& prompt, bool masked, std::string* answer) {
-      return shell::RunInputWindow(prompt, masked, *ui, QApplication::activeWindow(), answer);
-    };
-    services.areas = AllAreas();
-    auto window = std::make_unique<shell::MainWindow>(std::move(services));
-    interaction->SetOwner(window.get());
-    // Before the creation handler starts the first children.
-    CloseOnEveryRoadOut(window.get());
-    window->Create();
-    first_window = std::move(window);
-  }
+
+  // Destroyed in reverse order: the window goes first, then what it was given.
+  shell::QtUserInteraction interaction;
+  shell::CurrentDeviceSignal device(globals.Current);
+  shell::ProgramExit program_exit;
   MainWindowBeacon beacon;
+  shell::MainWindow window(ServicesForMainWindow(globals, interaction, device, program_exit));
+  interaction.SetOwner(&window);
+  // Before the creation handler starts the first children.
+  CloseOnEveryRoadOut(&window);
+  window.Create();
   // A start-up hook may have ended the program already (the risk notice's "disable").
   if (!program_exit.requested()) {
-    first_window->show();
-    shell::MainWindow* shown = first_window.get();
-    QObject::connect(&beacon, &MainWindowBeacon::RaiseRequested, shown, [shown] {
-      shown->showNormal();
-      shown->raise();
-      shown->activateWindow();
+    window.show();
+    QObject::connect(&beacon, &MainWindowBeacon::RaiseRequested, &window, [&window] {
+      window.showNormal();
+      window.raise();
+      window.activateWindow();
     });
     // A window opened with --new-window beside an open one leaves the socket to the first.
     beacon.Listen(window_socket);
   }
 
-  const int exit_code = program_exit.Exec();
-  first_window.reset();
-  device.reset();
-  ExitCleanup();
-  return exit_code;
+  return program_exit.Exec();
 }
 
 }  // namespace bw::app
